Setting up the directory for a plugin check can go wrong halfway. If the settings file can't be written, for example because the disk is full, nobody is told: the check goes on with a missing or truncated platform.conf, and its results can't be trusted. If the plugins folder can't be created, the new temporary directory stays behind.

Please make the setup all or nothing. A settings file that can't be written should stop the check with a CheckError that names the file and the system's reason, and a setup that fails after the directory exists should try to remove it. Successful checks should behave as before.

The constructor of WorkDirectory creates a directory with mkdtemp(), adds the plugins folder, copies the library and finally writes platform.conf. These steps treat failure in three different ways. A failed copy removes the directory and throws CheckError. A failed fs::create_directory() throws its own exception, but the directory from mkdtemp() stays. A failed write of platform.conf has no consequence at all.

The silence comes from the temporary std::ofstream. A stream that can't open its file, or can't write to it, only sets its state bits, and nothing reads them before the temporary is destroyed. Moreover, text this short normally stays in the stream's buffer until the destructor closes the file, and an error at that point can't be queried any more. So the constructor returns normally, and environment() still hands out CORVANE_PLATFORM_CONF with the path of a file that is missing or incomplete.

That matters because the file redirects the log to standard error, sets slow_ms to 0 and points the sound server to a path that nothing creates. Both PluginProcess and StaticCheck take their environment from this object. Without the file, the platform probably falls back to its defaults, and a check would then report on a setup that nobody intended. It is better not to run the check than to run it with different settings.

The leftover directory comes from C++'s rule about constructors: if one throws, the destructor of that object doesn't run. The present code knows this and calls fs::remove_all() by hand in the copy branch. I could add the same call for the settings and wrap fs::create_directory() as well, but each later step would need it again, and an exception from building a path or a string would still bypass it. A small guard object that is armed right after m_directory is set covers all of these cases at once.

A delegating constructor would also work, because the destructor does run once the target constructor has finished. It would need a private constructor in the class declaration, though, and the header should not have to change for this. A try block around the remaining steps is possible too, but the guard keeps the steps unindented and matches the way Stream already closes its files. The guard holds a reference to m_directory, which is safe because local objects are destroyed before the members when a constructor throws.

For the settings I want an errno value, since the CheckError messages here for a failed system call or copy end with std::strerror(). The standard doesn't promise a usable errno after an ofstream failure, so I write the file with stdio, just as copyFile() does. A new writeFile() returns 0 or errno and opens with the same "wbe" mode. It has to call std::fflush() before the Stream closes, because the deleter discards the result of std::fclose(). The text itself moves into a function that builds one string with the same sections, keys and values in the same order.

An example shows the difference. Suppose the process has a file size limit of 16 bytes, ignores SIGXFSZ, and checks an empty regular file. The copy needs no bytes, so it succeeds. At present, platform.conf ends up with the line "[log]" followed by "output = s", and the constructor returns as if all were well. With the new code, std::fflush() fails with EFBIG, and the caller gets a CheckError saying that the settings file, with its full path, can't be written, followed by the system's text for EFBIG. The directory is removed while the exception propagates.

In the ordinary case nothing changes for a caller. For a directory /tmp/corvane-check-aB3xYz, the sound section still reads "server = unix:/tmp/corvane-check-aB3xYz/no-sound", and CORVANE_PLATFORM_CONF is still /tmp/corvane-check-aB3xYz/platform.conf. The file name is now needed for writing, for the message and in environment(), so I let one helper supply it; otherwise the message could one day name a different file from the one that the child process reads.

Removal itself can fail, and that must not hide the first error. The copy branch currently uses the overload of fs::remove_all() that throws, so a failed removal there would replace the CheckError about the library with a filesystem_error. The guard runs during stack unwinding, where a filesystem_error leaving its destructor would even terminate the program. Both the guard and ~WorkDirectory() therefore share one function that uses the error_code overload. The cost is that a directory which can't be removed stays without a message, as is already the case in the destructor.

The guard must be released only after the settings are written, as the last step of the constructor. If the release were forgotten, every successful construction would delete its own directory, so a plain test of the good case is worth having: the copy and platform.conf exist after construction, and the directory is gone after destruction. A failure of fs::create_directory() keeps its exception type, because the class already documents filesystem_error alongside CheckError.

A test for the failing case can use the file size limit from the example in a child process, with its own empty folder as TMPDIR. It should expect a CheckError whose text contains platform.conf, and then find that folder empty. An unreadable library in the same folder should still give the message that it can't be copied, also with nothing left behind; that test has to run without root rights, since root can read the file anyway.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/corvane/check/findings/CheckError.h"
 
@@ -36,6 +38,19 @@
 };
 using Stream = std::unique_ptr<std::FILE, Closer>;
 
+// Creates or replaces a file. Returns 0, or errno.
+int writeFile(const fs::path& to, std::string_view text) {
+    const Stream output(std::fopen(to.c_str(), "wbe"));
+    if (!output) {
+        return errno;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), output.get()) != text.size()) {
+        return errno;
+    }
+    // A short text is still in the buffer here, so a full disk shows up only in fflush().
+    return std::fflush(output.get()) != 0 ? errno : 0;
+}
+
 // Returns 0, or errno.
 int copyFile(const fs::path& from, const fs::path& to) {
     // "e" opens with close-on-exec, so spawned processes do not inherit these streams.
@@ -56,6 +71,44 @@
     return std::ferror(input.get()) != 0 || std::fflush(output.get()) != 0 ? errno : 0;
 }
 
+// The file that the constructor writes and that environment() points to.
+fs::path settingsFile(const fs::path& directory) { return directory / "platform.conf"; }
+
+// The log goes to standard error, which spawn() sends to the output file. The sound server points
+// to a path in the directory that nothing here creates.
+std::string settings(const fs::path& directory) {
+    return "[log]\noutput = stderr\nlevel = info\n"
+           "[callbacks]\nslow_ms = 0\n"
+           "[sound]\nserver = unix:" +
+           (directory / "no-sound").string() + '\n';
+}
+
+void removeDirectory(const fs::path& directory) {
+    std::error_code ignored;
+    // The error_code overload keeps the destructors that call this from throwing.
+    fs::remove_all(directory, ignored);
+}
+
+// Removes the directory if the constructor of WorkDirectory throws, because ~WorkDirectory() won't
+// run then.
+class Cleanup {
+public:
+    explicit Cleanup(const fs::path& directory) : m_directory(directory) {}
+    ~Cleanup() {
+        if (m_armed) {
+            removeDirectory(m_directory);
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    const fs::path& m_directory;
+    bool m_armed = true;
+};
+
 }  // namespace
 
 WorkDirectory::WorkDirectory(const fs::path& library) : m_name(library.filename()) {
@@ -68,25 +121,21 @@
         throw CheckError("the directory " + path + " can't be created: " + std::strerror(errno));
     }
     m_directory = path;
+    Cleanup cleanup(m_directory);
     fs::create_directory(plugins());
     if (const int error = copyFile(library, copy())) {
-        // The directory is removed here because the destructor won't run for a constructor that
-        // throws.
-        fs::remove_all(m_directory);
         throw CheckError(library.string() + " can't be copied: " + std::strerror(error));
     }
-    // The log goes to standard error, which spawn() sends to the output file. The sound server
-    // points to a path in this directory that nothing here creates.
-    std::ofstream(m_directory / "platform.conf")
-        << "[log]\noutput = stderr\nlevel = info\n"
-        << "[callbacks]\nslow_ms = 0\n"
-        << "[sound]\nserver = unix:" << (m_directory / "no-sound").string() << '\n';
+    const auto file = settingsFile(m_directory);
+    if (const int error = writeFile(file, settings(m_directory))) {
+        throw CheckError("the settings file " + file.string() +
+                         " can't be written: " + std::strerror(error));
+    }
+    cleanup.release();
 }
 
 WorkDirectory::~WorkDirectory() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing.
-    fs::remove_all(m_directory, ignored);
+    removeDirectory(m_directory);
 }
 
 std::map<std::string, std::string> WorkDirectory::environment() const {
@@ -100,7 +149,7 @@
             {"XDG_RUNTIME_DIR", m_directory},
             {"HOME", m_directory},
             {"ECORE_NO_SYSTEM_MODULES", "1"},
-            {"CORVANE_PLATFORM_CONF", m_directory / "platform.conf"},
+            {"CORVANE_PLATFORM_CONF", settingsFile(m_directory)},
             {"CORVANE_LOG_LEVEL", ""},
             {"CORVANE_INJECT_SOCKET", ""}};
 }
